The closing code writes out its own error handling. `CloseLink` wraps the power-off and the port close in two identical try/catch blocks that repeat what `RunGuarded` does, and three places spell out the same queued call into the event loop. Of those three, only the one that runs `CloseLink` is guarded, so an exception from either of the other queued closes would cross the event loop. State each closing step plainly, with the same order and the same independence between steps. An exception from any of the three queued calls should reach the exception display.

`CloseLink` has to finish whatever goes wrong: the power-off may raise because the adapter is gone, closing the port may raise as well, and `close()` must still be reached. The present code gets this from two try blocks, each with a handler that catches `const std::exception&` and passes it to `ShowException`. That is exactly the body of `RunGuarded`, which takes a callable, runs it and shows what it raises. Eight lines of scaffolding therefore surround two calls.

The second repetition is the queued call. Three places use `QMetaObject::invokeMethod` with a lambda and `Qt::QueuedConnection` so that a close starts from the event loop instead of inside the handler that is running now. The one in the close event wraps its `CloseLink` call in `RunGuarded`. The one that closes a blocked `QWindow` and the one that carries out a postponed close do not. The exception display's own rule is that no exception may cross the Qt event loop, so those two break it, and spelling the call out each time is what makes the guard easy to forget.

For the two steps in `CloseLink` I use `RunGuarded` directly, once for `SwitchPowerOff` and once for `serialPort->Close()`. A single guard around both would be shorter but wrong: a failing power-off would then skip the port close. Two separate guards keep the steps independent, and I say so in the comment, because someone could later be tempted to merge them. That comment also moves down to the guards it explains; at present the line about the event poll stands between it and the code it describes.

For the queued calls I add a small file-local template, `RunFromEventLoop`, which takes the context object and the handler and queues a lambda that runs the handler inside `RunGuarded`. Adding `RunGuarded` by hand at the two unguarded places would also close the gap, but it would leave three copies of a nested-lambda construction. The template needs no declaration in the class, since it touches no member of the window. It takes the handler by value and copies it into the queued lambda, which is cheap here because the handlers capture only `this` or a reference.

The context argument has to stay what it is at each place. Qt drops a queued functor when its context object is destroyed first, and the handler for a blocked window captures `window` by reference, so `&window` must remain the context there. The connection type also stays queued. A direct call from the close event would close the window from inside its own close request, which the comment there says the toolkit refuses.

Take a power-off that raises an exception with the message "port gone". Under the present lines the first catch shows "port gone", the port is closed and `close()` runs. Under the new lines the first `RunGuarded` shows the same text, the second one closes the port, and `close()` runs as before. If both steps raise, two boxes are shown in the same order either way. An exception not derived from `std::exception` escapes in both versions, since `RunGuarded` catches the same type.

The visible difference lies in the postponed close. Suppose `close()` leads to `RememberSettings(true)` and that call raises. Today nothing in the queued lambda catches the exception, so it travels into the event loop. With `RunFromEventLoop` it ends in `ShowException` and the program keeps running. Whether `RememberSettings` can really raise still has to be checked, but the guard costs nothing when it does not.

A test should install a recording notifier and a link whose power-off raises, then check that one message is recorded, that the port is closed and that the window closes. A second test should request a close while a long handler is running and check that the window closes only after the event loop has run again, which pins down that the call is still queued. Successful closes should behave exactly as they do now.

@@ -21,6 +21,19 @@
 #include "platform/TMemo.h"
 #include "platform/TTimer.h"
 #include "platform/UserNotifier.h"
+
+namespace {
+
+// Runs handler from the event loop, once the handler that is running now has returned; not at
+// all when context is destroyed before. No exception may cross the event loop: what handler
+// raises is shown.
+template <typename F>
+void RunFromEventLoop(QObject* context, F handler) {
+  QMetaObject::invokeMethod(
+      context, [handler] { RunGuarded(handler); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MainWindow::Connect() {
   LongHandler busy(*this);
@@ -94,20 +107,13 @@
   if (closingFlag_) return;
   closingFlag_ = true;
   closeButton->setEnabled(false);
-  // The user must always be able to quit: when the power-off cannot be sent (the adapter is
-  // gone), the error is shown, and still the port is closed and the window closes.
   // The event poll has nothing to ask a port that is closing.
   eventPollTimer->SetEnabled(false);
-  try {
-    link_->SwitchPowerOff();
-  } catch (const std::exception& error) {
-    ShowException(error);
-  }
-  try {
-    serialPort->Close();
-  } catch (const std::exception& error) {
-    ShowException(error);
-  }
+  // The user must always be able to quit: when the power-off cannot be sent (the adapter is
+  // gone), the error is shown, and still the port is closed and the window closes. So each of
+  // the two steps has a guard of its own.
+  RunGuarded([this] { link_->SwitchPowerOff(); });
+  RunGuarded([this] { serialPort->Close(); });
   close();
 }
 
@@ -123,8 +129,7 @@
     event->ignore();
     // Run the close button's action at the top of the event loop: closing the window from
     // inside its own close request would be refused by the toolkit.
-    QMetaObject::invokeMethod(
-        this, [this] { RunGuarded([this] { CloseLink(); }); }, Qt::QueuedConnection);
+    RunFromEventLoop(this, [this] { CloseLink(); });
     return;
   }
   RememberSettings(true);
@@ -134,8 +139,7 @@
 
 void MainWindow::CloseRequestedWhileBlocked(QWindow& window) {
   // The program's own close passes the modal window, and is carried out as any close.
-  QMetaObject::invokeMethod(
-      &window, [&window] { window.close(); }, Qt::QueuedConnection);
+  RunFromEventLoop(&window, [&window] { window.close(); });
   // Leaving the program, the user wants no answer to the modal window: it ends as if cancelled.
   // A box over the main window stays when only the decoder list's window is closed.
   if (&window != windowHandle()) return;
@@ -150,8 +154,7 @@
   }
   if (!closeRequested_) return;
   closeRequested_ = false;
-  QMetaObject::invokeMethod(
-      this, [this] { close(); }, Qt::QueuedConnection);
+  RunFromEventLoop(this, [this] { close(); });
 }
 
 void MainWindow::SerialReceived(int count) {
